The ManifestProblems tests claim that files named by a manifest are not opened, but they only ever check against an empty base folder, so the claim is shown for missing files alone. A checker that opened whatever files it found there would still pass. Please cover base folders that do hold the named files. The long list of expected problems should come out the same with those files present, acceptable names should pass whatever their bytes are, and a name with an unsupported extension should still be reported when real picture bytes stand behind it.

The header comment of this test states that files the manifest names are not opened, and `Found` is the helper through which the tests run `ManifestProblems`. Today `Found` takes only the manifest text, creates a `test::ScratchDir` and passes its path as the base folder. Nothing is ever put into that folder, so each name in each manifest refers to a file that does not exist.

That makes the evidence for the claim one-sided. The check at the end of the second test passes `gone.jpg`, `gone.avi` and `x.mp3` and expects no problems, which proves that a missing file is tolerated. It does not prove that an existing file is left alone. An implementation that tries to open each file, ignores a failure to open and complains about bad contents would return an empty result here too. The interface promises to work without opening the manifest's files, and an editor that shows problems beside its fields probably relies on that, since its author's folder normally does hold the pictures.

The missing piece is a way for a test to say what the folder contains. I give `Found` a second parameter, a list of `FolderFile` pairs holding a name and its bytes, and write each one into the scratch folder with `test::WriteFileBytes` before the check runs. The parameter defaults to an empty list, so the calls that pass only a manifest still get an empty folder. The header comment says that the folder is empty, so it has to say that this now holds only when a test supplies no files.

I considered having the new test create its own `ScratchDir` and call `ManifestProblems` directly. That would repeat the flattening into pairs, and the large existing case could not share it. I also considered passing only file names and always writing the same bytes, but then a test could not place a genuine picture behind a misleading name, which is the sharpest case. Name and bytes together cost little more, and the test support library already has `Bmp24File` to produce a real bitmap.

The first test is the best place to use the new parameter on a manifest full of problems. Its text is currently written inside the call to `Found`, so I move it into a `manifest` string and run the existing assertions twice, once with no files and once with `m.png`, `ok.jpg`, `a.txt` and `b.jpg` present. Each of those files holds `kJunk`, the four bytes of the word "junk". The size assertion, the path comparison and the message search stay as strict as before, and they now apply to both folders. A `SCOPED_TRACE` tells which folder was in use when one of them fails.

A shorter version would compare the two results with each other through `EXPECT_EQ`. I avoid it because each call to `Found` makes its own scratch folder, and a message might quote a file's full path. I would have to check whether any message does so. If one did, the texts would differ between two correct runs. Checking both results against the same `expected` list avoids that question, because it looks for a fragment of each message.

The second use is a separate test for files judged by name. A manifest with the mask `m.png`, the items `a.jpg` and `b.avi`, and the music `x.mp3` should have no problems. I run it once with `kJunk` in all four files and once with the bytes of a 2 by 2 bitmap in all four. Under the present helper the same manifest can only be tried with the files missing, and its empty result says nothing about contents. With the files in place, a checker that decoded `a.jpg` would have four meaningless bytes to reject, so an empty result carries real information.

The reverse direction matters as well. For an item `{"file": "a.txt"}` whose file really contains the bitmap, the result should be exactly one problem, with the path `items[0].file` and a message containing ".txt is not one". If the checker recognised pictures by their contents, that file would be accepted and the size assertion would fail. I write the item in its object form because the expected list already uses a path ending in `.file` for such an item, so I need no assumption about the path given to a plain string.

A few cases I leave out on purpose. A zero-length file would be a natural third kind of content, but it would also depend on how `WriteFileBytes` handles an empty vector, and it adds little beyond the junk bytes. I do not pin a valid mask index on an item either, because that concerns ranges rather than file contents. The mask in the clean manifest is simply listed.

Nothing outside these tests needs to change. The type alias, the junk bytes and the extra parameter sit in the anonymous namespace beside `Found`, and `ScratchDir` removes its contents when it goes out of scope, so the written files disappear at the end of each call. The existing check for missing files stays beside the new test, and together they cover both states of the folder. I expect the new checks to hold with the checker as it is, since they follow from its documented promise not to open files.

@@ -1,8 +1,8 @@
 /*
  * Tests ManifestProblems, which checks a manifest's text and returns all the problems it finds,
  * each as a member path and a message, in the order this test fixes. Files the manifest names are
- * not opened. Found flattens the result into pairs and passes an empty scratch folder as the base
- * directory.
+ * not opened. Found flattens the result into pairs and passes a scratch folder as the base
+ * directory, which is empty unless the test gives files to put into it.
  */
 #include "author/manifest.h"
 
@@ -16,8 +16,16 @@
 namespace lf::author {
 namespace {
 
-std::vector<std::pair<std::string, std::string>> Found(const std::string& manifest) {
+// A file for the base folder: its name and its bytes.
+using FolderFile = std::pair<std::string, std::vector<uint8_t>>;
+
+// Bytes that are no picture, film or sound.
+const std::vector<uint8_t> kJunk = {'j', 'u', 'n', 'k'};
+
+std::vector<std::pair<std::string, std::string>> Found(const std::string& manifest,
+                                                       const std::vector<FolderFile>& files = {}) {
   test::ScratchDir dir;
+  for (const auto& [name, bytes] : files) test::WriteFileBytes(dir / name, bytes);
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& p : ManifestProblems(manifest, dir.path())) out.emplace_back(p.path, p.message);
   return out;
@@ -26,7 +34,7 @@
 // Each problem is named by its member and worded as `pack` words it; one
 // problem does not hide the others.
 TEST(ManifestProblems, EveryProblemByItsMember) {
-  const auto found = Found(R"({
+  const std::string manifest = R"({
     "title": "\u4e2d", "colour": 1,
     "settings": {"effect_speed": 11, "speed": 3, "seconds": 5},
     "effects": [1, 117],
@@ -36,7 +44,7 @@
       {"file": "a.txt"},
       {"file": "b.jpg", "mask": 1, "caption": {"text": 5, "size": 0, "position": "up", "shadow": true}},
       {"seconds": 3}
-    ]})");
+    ]})";
   // The expected order is not the text's order: "colour", written after "title", comes first, and
   // "effects" comes before "settings". "items[0]", a plain file name, has no problem. Mask 1 is
   // out of range with a single mask, so mask indices start at 0.
@@ -53,11 +61,18 @@
       {"items[2].caption.position", "unknown value \"up\""},
       {"items[3]", "item: no \"file\""},
   };
-  // ASSERT stops the test before indexing if the counts differ.
-  ASSERT_EQ(found.size(), expected.size());
-  for (size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].first, expected[i].first) << i;
-    EXPECT_NE(found[i].second.find(expected[i].second), std::string::npos) << found[i].second;
+  // The problems are the same whether the base folder is empty or holds the files named.
+  const std::vector<FolderFile> present = {
+      {"m.png", kJunk}, {"ok.jpg", kJunk}, {"a.txt", kJunk}, {"b.jpg", kJunk}};
+  for (const auto& files : {std::vector<FolderFile>{}, present}) {
+    SCOPED_TRACE(files.empty() ? "empty folder" : "files present");
+    const auto found = Found(manifest, files);
+    // ASSERT stops the test before indexing if the counts differ.
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].first, expected[i].first) << i;
+      EXPECT_NE(found[i].second.find(expected[i].second), std::string::npos) << found[i].second;
+    }
   }
 }
 
@@ -87,5 +102,24 @@
   EXPECT_TRUE(Found(R"({"items": ["gone.jpg", {"file": "gone.avi", "seconds": 4}], "music": ["x.mp3"]})").empty());
 }
 
+// Files that are there are not opened either: a good extension passes whatever the bytes behind
+// it, and a bad one is a problem even with the bytes of a real picture.
+TEST(ManifestProblems, PresentFilesAreJudgedByName) {
+  const auto picture = test::Bmp24File(2, 2, [](int32_t, int32_t) { return 0x336699u; });
+  const std::string clean =
+      R"({"masks": ["m.png"], "items": ["a.jpg", {"file": "b.avi", "seconds": 4}], "music": ["x.mp3"]})";
+  for (const auto& bytes : {kJunk, picture}) {
+    const std::vector<FolderFile> files = {
+        {"m.png", bytes}, {"a.jpg", bytes}, {"b.avi", bytes}, {"x.mp3", bytes}};
+    EXPECT_TRUE(Found(clean, files).empty()) << bytes.size() << " bytes in each file";
+  }
+
+  const std::vector<FolderFile> misnamed = {{"a.txt", picture}};
+  const auto found = Found(R"({"items": [{"file": "a.txt"}]})", misnamed);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].first, "items[0].file");
+  EXPECT_NE(found[0].second.find(".txt is not one"), std::string::npos) << found[0].second;
+}
+
 }  // namespace
 }  // namespace lf::author
